When the command is mistyped and an option comes with it, oxhost often complains about the option instead of the command. A misspelt run with --max-megapixels, for example, is told that the option belongs to run. Unless --help is given, an unknown command should be reported as unknown, whatever options accompany it. Also, --max-megapixels, --compression or --add without any command gives a message that breaks off after "not of"; it should say that no command was given. Known commands should keep their present checks and messages, and should be described in one place rather than in scattered name comparisons.

The command name is compared with string literals in many places in main. The --max-megapixels and --compression checks each test for run and flat, and the dispatch at the end compares the name with six literals in turn. Only when all six comparisons fail does the code conclude that the command is unknown. By then every option check except CheckNoRunOptions has already run, and each of them has treated the unknown name as if it were a real command that does not take the option.

That order is the cause of the misleading message. For `oxhost rnu --max-megapixels 50`, assuming the parser passes the command through as typed, options.maxMegapixels is 50 and options.command is "rnu". The first check finds a nonzero value and a name that is neither run nor flat, so it throws "--max-megapixels is an option of run, not of rnu". The user did mean run, and the message points at the option, which is correct. The same happens with --compression, --add, --text and the options of flat, because all of those checks come before the final throw.

The second problem is in the wording. The checks for --max-megapixels, --compression and --add run before the branch that handles an empty command. With `oxhost --compression small`, options.compressionGiven is true and options.command is empty, so the message is "--compression is an option of run and flat, not of " with nothing after the last word. Refusing the option is reasonable there, but the sentence has no ending.

I could fix the first problem by adding one more condition at the top that lists the six names again. That would create another copy of the list, and whoever adds a seventh command would have to update both the list and the dispatch. If the list were forgotten, a working command would be rejected as unknown. I prefer a single table, kCommands, that holds the name, the function and whether the options of a filter run are let through. The early check and the dispatch then use the same entries and cannot disagree.

The functions in Commands.h all take a const Options& and return int, so a plain function pointer is enough for the table and no wrapper is needed. FindCommand walks the six entries and returns a pointer to the match, or nullptr. A linear search is fine for a lookup that happens once per process, and a map would only add construction work.

The takesRunOptions field replaces two different things. It stands for the pair of comparisons with run and flat in the --max-megapixels and --compression checks, and it also decides whether CheckNoRunOptions is called before the command starts. Today list, about, dialog-items and palettes call that function, while run and flat do not, so the two groups coincide exactly and one flag covers both. In main I compute it once, and it is false when there is no table entry. The help command and an empty command therefore fail the two checks just as they do now.

The unknown-command check has to leave three cases alone. An empty command and help are not in the table, yet both are handled by the branch that prints the help text, so neither may be rejected. The third case is --help together with an unknown name. That probably prints whatever HelpText returns for the name, and I do not want to turn it into an error as a side effect. I therefore skip the new check when options.help is set, which also means that in this case a misplaced --compression is still reported first, as it is now.

For the wording I add MisplacedOption, which builds the UsageError from the option, the command that owns it and the command that was given. When the given command is empty, the sentence ends with ", but no command was given"; otherwise it ends with ", not of " and the name. The throws for misplaced options in main and the one in CheckNoRunOptions go through it, so the phrase exists once. The owner is passed as text because --compression names "run and flat" while the others name one command. I keep "run" as the owner for --max-megapixels even though flat is let through too, because changing the text for known commands is not the aim.

With the new lines, `oxhost rnu --max-megapixels 50` gets nullptr from FindCommand, has a name that is neither empty nor help, and throws "unknown command 'rnu'" before any option is looked at. `oxhost --compression small` passes that check because the command is empty, then reaches the compression check and produces "--compression is an option of run and flat, but no command was given". `oxhost list --compression small` still gives "--compression is an option of run and flat, not of list".

At the dispatch the pointer needs no further test. An unknown name without --help has already thrown, and the branch for an empty command or help leads only to printing help. The remaining case, an unknown name with --help, depends on the help branch that returns just before the --text check. I put a comment at that point, since the dereference relies on this ordering and somebody who moves the early check must know it.

One small consequence is that SetWriteCompression is no longer called for an unknown command without --help, because the throw now comes first. Nothing is written in that case, so this has no effect on the user. Both the old and the new errors are UsageError, so they reach the same handler, and a script that looks only at the exit status sees no difference.

A test should pin down the unknown command with one option from each check, including --text and an option of flat, and expect the unknown-command message every time. It should also cover --max-megapixels, --compression and --add without a command and compare the whole sentence. For known commands, I would check that list with --play is still refused with "not of list" and that run and flat still accept --compression. A case for an unknown name with --help is worth having as well, so that its present behaviour stays a deliberate choice.

@@ -9,6 +9,42 @@
 using namespace oxhost;
 
 namespace {
+
+// A command as the command line names it. help is not among them: main answers it itself.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const Options& options);
+    // Whether the options of a filter run are let through to the command: --max-megapixels,
+    // --compression and those that CheckNoRunOptions looks for.
+    bool takesRunOptions;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"run", RunCommand, true},
+    {"flat", FlatCommand, true},
+    {"list", ListCommand, false},
+    {"about", AboutCommand, false},
+    {"dialog-items", DialogItemsCommand, false},
+    {"palettes", PalettesCommand, false},
+};
+
+// The entry of the command `name`; nullptr when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The error for an option of `owner` given to another command, or without any command.
+UsageError MisplacedOption(const std::string& option, const std::string& owner,
+                           const std::string& command) {
+    const std::string ending =
+        command.empty() ? ", but no command was given" : ", not of " + command;
+    return UsageError(option + " is an option of " + owner + ending);
+}
 
 // Options that only a filter run takes are mistakes elsewhere.
 void CheckNoRunOptions(const Options& options) {
@@ -23,7 +59,7 @@
         misplaced = "--record";
     }
     if (!misplaced.empty()) {
-        throw UsageError(misplaced + " is an option of run, not of " + options.command);
+        throw MisplacedOption(misplaced, "run", options.command);
     }
 }
 
@@ -38,18 +74,25 @@
             // options.
             return kExitDone;
         }
+        const CommandEntry* const command = FindCommand(options.command);
+        // An unknown command is reported before any option is checked against it, except with
+        // --help.
+        if (command == nullptr && !options.command.empty() && options.command != "help" &&
+            !options.help) {
+            throw UsageError("unknown command '" + options.command + "'");
+        }
+        const bool takesRunOptions = command != nullptr && command->takesRunOptions;
         // A value of 0 means --max-megapixels was not given.
-        if (options.maxMegapixels != 0 && options.command != "run" && options.command != "flat") {
-            throw UsageError("--max-megapixels is an option of run, not of " + options.command);
+        if (options.maxMegapixels != 0 && !takesRunOptions) {
+            throw MisplacedOption("--max-megapixels", "run", options.command);
         }
-        if (options.compressionGiven && options.command != "run" && options.command != "flat") {
-            throw UsageError("--compression is an option of run and flat, not of " +
-                             options.command);
+        if (options.compressionGiven && !takesRunOptions) {
+            throw MisplacedOption("--compression", "run and flat", options.command);
         }
         // The compression is set before dispatch, whatever the command.
         SetWriteCompression(options.compression);
         if (!options.addSwatchFile.empty() && options.command != "palettes") {
-            throw UsageError("--add is an option of palettes, not of " + options.command);
+            throw MisplacedOption("--add", "palettes", options.command);
         }
         if (options.command.empty() || options.command == "help") {
             const std::string topic = options.arguments.empty() ? "" : options.arguments[0];
@@ -65,37 +108,17 @@
             return kExitDone;
         }
         if (options.aboutText && options.command != "about") {
-            throw UsageError("--text is an option of about, not of " + options.command);
+            throw MisplacedOption("--text", "about", options.command);
         }
         if (!options.flat.given.empty() && options.command != "flat") {
-            throw UsageError(options.flat.given.front() + " is an option of flat, not of " +
-                             options.command);
+            throw MisplacedOption(options.flat.given.front(), "flat", options.command);
         }
-        // run and flat are dispatched without CheckNoRunOptions; run takes those options itself.
-        if (options.command == "run") {
-            return RunCommand(options);
+        if (!takesRunOptions) {
+            CheckNoRunOptions(options);
         }
-        if (options.command == "flat") {
-            return FlatCommand(options);
-        }
-        if (options.command == "list") {
-            CheckNoRunOptions(options);
-            return ListCommand(options);
-        }
-        if (options.command == "about") {
-            CheckNoRunOptions(options);
-            return AboutCommand(options);
-        }
-        if (options.command == "dialog-items") {
-            CheckNoRunOptions(options);
-            return DialogItemsCommand(options);
-        }
-        if (options.command == "palettes") {
-            CheckNoRunOptions(options);
-            return PalettesCommand(options);
-        }
-        // Any command not matched above ends here as a usage error.
-        throw UsageError("unknown command '" + options.command + "'");
+        // Only a command of kCommands gets here: a missing or unknown one, help and --help are
+        // all dealt with above.
+        return command->run(options);
     } catch (const UsageError& error) {
         // Usage errors get the pointer to the help and kExitUsage. Every other failure exits with
         // kExitFailed.
